Pressing the copy key in the CV grid puts only the current cell's text on the clipboard, even when a whole block of cells is selected. Anyone who wants to move CV numbers and values into a spreadsheet or a message has to copy them one at a time. When two or more visible cells are selected, the copy key should copy all of them in grid order, as tab-separated lines that paste as a table. With fewer than two visible cells selected, it should work as it does today. Hidden rows and columns should stay out of the copied block.

The `Grid` constructor sets up the `QTableView`: it installs the model, hides the vertical header, turns editing off and takes the tab key away from cell navigation. It does nothing about copying, so the copy key falls through to what `QAbstractItemView` does by itself. That default takes the current index, reads its `Qt::DisplayRole` and puts that one text on the clipboard. The selection plays no part in it.

For a grid of CV values this is a real gap. The constructor leaves the selection mode alone, so unless other code changes it, the user can drag over a block and see it highlighted. The copy key then quietly delivers one cell of that block. Since the cells cannot be edited from the view either, copying is the main thing a user can do with a selection here, and it ought to respect what is highlighted.

Take a drag over two rows and two columns, with "1" and "3" in the upper row and "2" and "10" in the lower one, ending on the last cell. Today the clipboard receives "10", because that cell is current. With the new code it receives "1", a tab, "3", a line break, "2", a tab and "10". A spreadsheet pastes that as the same two-by-two block, and it is still readable in plain text.

The obvious alternative is a `QShortcut` or a `QAction` for the copy key on the view. I avoid it because the surrounding window may well have its own copy action, and two shortcuts on the same key in an active context become ambiguous, so that neither does its job. An event filter on the view sees the key press only at the point where the view itself would handle it, so any shortcut that wins today still wins.

Overriding `keyPressEvent` in `CvGridView` would also work, but it needs a new declaration in the class. Besides, the `Grid` constructor accepts any `QTableView`, so an override would miss a plain one. A small `QObject` subclass private to this source file covers both cases. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function. The view is its parent, so it has the same lifetime arrangement as the model, which is also a child of the view.

The filter consumes the key press only when `selectionText` returns something. That function returns an empty string when fewer than two visible cells are selected, and the event then continues to the view. No selection, or a selection of one cell, therefore still copies the current cell through Qt's own code. I prefer that to repeating the single-cell case, because the current cell and the selected cell can differ after a Ctrl-click, and I do not want to change what happens then.

An empty string is a safe signal here, even if the selected cells have no text. Two distinct selected cells lie either in different rows or in different columns, so the result contains at least one line break or one tab. Two empty cells side by side give a single tab, which is not empty, so the filter still handles the key. The count is taken per visible cell and not per non-empty text, which is what makes this hold.

Order needs some care, because `selectedIndexes` makes no promise to return cells in grid order, and a user can Ctrl-click from the bottom up. Collecting the texts in a `std::map` keyed by model row sorts the rows, and a fixed array per row, sized by `CvGridModel::Columns`, places each text in its column. That array relies on the model being the one the constructor installs, which gives indexes with four columns.

A scattered selection is the awkward case. I leave out rows and columns that have no selected cell at all, and where a remaining row and column cross at an unselected cell, the text stays empty. For example, select "7" in column 1 of model row 4 first, and then "3" in column 0 of model row 2. The result is "3" and a tab on the first line, then a tab and "7" on the second. The columns stay aligned, and rows between the two contribute no blank lines. Today the same selection copies only "3", the cell clicked last.

Hidden rows and columns are skipped before anything is counted, since a user should not paste data that was not on screen as part of the table. Scrolling is a different matter: a selected row scrolled out of the viewport is not hidden and is copied. A cell text could also contain a tab or a line break, which would shift every later cell on pasting, so these characters become spaces in the block. Only the display text is used, so the value cells' colours and tooltips do not end up in it. The column headings are not selectable cells, and I leave them out, because a user who copies a few values probably does not want an extra line on top.

The file already guards its accessibility code with `QT_CONFIG`, and I follow that for the clipboard and shortcut features, around the helper and around its use in the constructor. A Qt build without either feature then keeps its present behaviour. The filter matches `QKeySequence::Copy` instead of a literal Ctrl+C, so each platform's own copy keys work. The file's opening comment describes what `Grid` does, so it should mention the copy key as well.

A test should build a `Grid` on a view, fill a few cells, select a block, send the copy key and compare the clipboard text exactly, including the absence of a trailing line break. Further cases worth pinning down are cells selected from the bottom up, a scattered selection with its empty crossings, a hidden column inside the block, and a cell text with a tab in it. One more check should select a single cell and confirm that its text arrives unchanged, since that path must remain the view's own.

@@ -4,17 +4,25 @@
  * - 1, so every model call and signal subtracts one. Grid selects a cell with setRow/setCol and
  * writes it through the model, whose setters signal only cells that really changed. Column 1 also
  * takes its background and tooltip from a ValueMarkSource. CvGridView gathers the change signals
- * into one rectangle and repaints it at most once per RepaintEveryMs.
+ * into one rectangle and repaints it at most once per RepaintEveryMs. Grid also makes the view's
+ * copy key put a selection of several cells on the clipboard as tab-separated lines.
  */
 #include "platform/grid.h"
 
 #include "platform/twips.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
+
+#include <array>
+#include <map>
 
 CvGridModel::CvGridModel(QObject *parent)
     : QAbstractTableModel(parent), m_cells(MaxRows * Columns)
@@ -304,6 +312,75 @@
     m_lastRow = -1;
 }
 
+#if QT_CONFIG(clipboard) && QT_CONFIG(shortcut)
+// The selected cells as lines of tab-separated texts, which spreadsheets paste as cells. Empty when
+// fewer than two visible cells are selected. Rows and columns without a selected cell are left out;
+// an unselected cell where the others cross stays empty, so the columns keep their alignment.
+static QString selectionText(const QTableView &view)
+{
+    // The map puts the rows in grid order, whatever order they were selected in.
+    std::map<int, std::array<QString, CvGridModel::Columns>> rows;
+    std::array<bool, CvGridModel::Columns> used = {};
+    int count = 0;
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (view.isRowHidden(cell.row()) || view.isColumnHidden(cell.column()))
+            continue;
+        QString text = cell.data(Qt::DisplayRole).toString();
+        // A tab or line break inside a text would shift the cells after it when pasted.
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        rows[cell.row()][cell.column()] = text;
+        used[cell.column()] = true;
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList texts;
+        for (int col = 0; col < CvGridModel::Columns; ++col) {
+            if (used[col])
+                texts << row.second[col];
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// Handles the view's copy key when several cells are selected. Otherwise the key goes on to the
+// view, which copies its current cell. A filter works for any QTableView that Grid is given.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectionText(*m_view);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
+#endif
+
 // The model is a child of the view, so the view deletes it.
 Grid::Grid(QTableView *view) : m_view(view), m_model(new CvGridModel(view))
 {
@@ -313,6 +390,10 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One tab stop like every other control; the arrow keys move between cells.
     m_view->setTabKeyNavigation(false);
+#if QT_CONFIG(clipboard) && QT_CONFIG(shortcut)
+    // Like the model, the filter is a child of the view and is deleted with it.
+    new CopyKeyFilter(m_view);
+#endif
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_view->horizontalHeader()->setHighlightSections(false);
 }
